When a benchmark run stops during setup, the message often does not say why. A password or settings file that cannot be written gives only its path, a failed pipe gives only "pipe failed", and a publisher that times out or is killed reads the same as one that exits with an error, often with nothing after the colon. Please make these failures name their cause: the system's reason and the step for files, the system's reason for the pipe, and how the publisher ended. A partly accepted file write should carry on rather than fail at once.

The helpers here report failure through fail, which throws a std::runtime_error holding a single string. That string is all a person gets when a long benchmark run stops, so it has to carry the cause. In three places it does not: writePrivateFile, runPublisher and the pipe2 check in startPiped.

writePrivateFile folds open, fchmod and write into one boolean called written, closes the descriptor and then fails with "cannot write " plus the path. By then there is no telling which of the three calls went wrong, and errno has not been kept. A missing folder, a permission problem and a full disk all give the same text. The function writes the broker's password file and the configuration that holds the subscribers' password, so a failure here probably ends a section before any measurement.

The short write needs some thought. Today a write that takes fewer bytes than asked counts as a failure, but such a call succeeds as far as the system is concerned and leaves no reason in errno. If I only added the errno text, this case would print a stale or meaningless reason. Calling write again for the remaining bytes solves that: either the rest goes through and the file is complete, or the next call returns -1 with the real reason, such as ENOSPC. So writeAll loops until the whole text is written and returns false only on a negative result. An empty text never enters the loop and counts as written, which matches the present comparison of 0 with 0. I do not treat a zero return separately, because Linux does not give one for a non-empty request on a regular file.

The order of calls matters for errno. close may overwrite it, so writePrivateFile has to copy errno before it closes the descriptor. Building the message may also disturb it, because string concatenation allocates. For that reason failSystem takes the error number as its first parameter, and the step and the subject as separate arguments. At the call site nothing is concatenated while errno is being read, and the text is assembled inside the function from the saved value.

For the reason itself I use std::generic_category().message, which turns an errno value into text without the shared buffer that strerror may use. These processes have reader threads for their output, so a thread-safe call is the better habit. I considered throwing std::system_error instead, but fail is the one way out for this code and is declared to throw for main to catch. Keeping std::runtime_error through fail means that no handler has to change.

Take a path /tmp/w/passwd whose folder does not exist. Under the present lines open returns -1, written is false, and the message is "cannot write /tmp/w/passwd". With the new lines the check right after open fails with "cannot open /tmp/w/passwd: No such file or directory". If fchmod is refused, the text begins "cannot set the mode of ", and if the disk fills up it begins "cannot write " and ends with the system's words for ENOSPC. The 0600 mode, the open flags and the rule that fchmod comes before any text all stay as they are.

runPublisher has a different cause for its vague message. It asks for exitCode, which returns -1 both for a child ended by a signal and for a child that is still running at the timeout. It then prints only the publisher's standard error. A killed or hanging publisher probably writes nothing there, so the message stops at the colon. Even for an ordinary non-zero exit, the status itself is lost.

Process already offers waitExit, which returns the status as waitpid reports it, or no value while the child still runs. That separates the three outcomes, so I call it instead of exitCode and let describeEnd put the result into words. Looking at exitCode first and then asking waitExit again with a zero timeout would also work. However, a child that ends between the two calls would then be described as having exited normally although the run had timed out. One call with one result avoids that. Success still means a normal exit with status 0 within timeoutSeconds.

Suppose runPublisher is called with 300 seconds and "the publisher" as what, and the child is killed by signal 9 with an empty standard error. Today the message is "the publisher failed: ". The new message is "the publisher failed, killed by signal 9". If the child is still running at the timeout, it is "the publisher failed, still running after 300 s". If it exits with status 1 after printing "refused", the text is "the publisher failed, exit status 1: refused". The standard error is appended only when there is some, so no message ends in a dangling colon.

For startPiped the change is small. pipe2 leaves its reason in errno, most likely too many open descriptors, and the message "pipe failed" gains that reason after a colon. No descriptor exists at that point, so there is nothing to release first. The wording of the first part stays the same, and the subject is simply left empty through its default.

Callers see the same signatures and the same exception type, and a successful run behaves as before. What differs is the message text, and a file write that the system accepts in part can now succeed. Some caller might compare the old texts, but that seems unlikely for messages meant to be read, and it can be checked by searching for "cannot write" and "pipe failed". The comment at the top of the source also describes how failures travel, so it should mention what the text now holds.

A test should pin down the distinctions rather than the exact system wording. It can write to a path in a missing folder and expect the path and "cannot open" in the exception, and write an empty text and a longer one and read both back. For runPublisher, a shell that exits with status 3, one that kills itself with a signal, and a sleep longer than a one-second timeout should give three different messages. A program that exits with status 0 should not throw.

@@ -1,7 +1,9 @@
 /*
  * Shared steps for the benchmark's sections: small file helpers, publisher runs and a pair of
  * processes joined by a pipe. Failures go through fail, which throws, so child processes held in
- * local objects are released as the stack unwinds. publish turns its arguments into a command line
+ * local objects are released as the stack unwinds. The text gives the system's reason when a file
+ * cannot be written or a pipe cannot be made, and how the process ended when a publisher run fails.
+ * publish turns its arguments into a command line
  * for runPublisher, which blocks until that process ends; waitForWarmup repeats publish until the
  * subscriber's output shows the message.
  */
@@ -11,11 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -23,6 +29,43 @@
 {
     throw std::runtime_error(why);
 }
+
+namespace {
+
+// Fails with the system's reason. The error number comes first and the text in parts, so that a
+// caller can pass errno before any string is built.
+[[noreturn]] void failSystem(int error, const char* step, const std::string& subject = {})
+{
+    fail(step + subject + ": " + std::generic_category().message(error));
+}
+
+// Writes all of text, going on after a short write; false, with errno set, when a write fails.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// How a child ended, from its waitpid status; no status: it still ran at the timeout.
+std::string describeEnd(const std::optional<int>& status, int timeoutSeconds)
+{
+    if (!status) {
+        return "still running after " + std::to_string(timeoutSeconds) + " s";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -35,16 +78,17 @@
 void writePrivateFile(const std::string& path, const std::string& text)
 {
     // The mode passed to open counts only when the file is created, so fchmod narrows an existing
-    // file too, before any text is written. A short write counts as a failure.
+    // file too, before any text is written.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written =
-        fd >= 0 && fchmod(fd, 0600) == 0 &&
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        failSystem(errno, "cannot open ", path);
     }
+    const bool modeSet = fchmod(fd, 0600) == 0;
+    const bool written = modeSet && writeAll(fd, text);
+    const int error = errno;  // close may change it
+    close(fd);
     if (!written) {
-        fail("cannot write " + path);
+        failSystem(error, modeSet ? "cannot write " : "cannot set the mode of ", path);
     }
 }
 
@@ -70,8 +114,12 @@
     options.input = testsupport::StandardInput::DevNull;
     options.cpu = setup.publisherCpu;
     testsupport::Process publisher(options);
-    if (publisher.exitCode(std::chrono::seconds(timeoutSeconds)) != 0) {
-        fail(what + " failed: " + publisher.err().text());
+    // waitExit tells a timeout from a signal, which exitCode reports alike.
+    const std::optional<int> status = publisher.waitExit(std::chrono::seconds(timeoutSeconds));
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        const std::string why = what + " failed, " + describeEnd(status, timeoutSeconds);
+        const std::string errors = publisher.err().text();
+        fail(errors.empty() ? why : why + ": " + errors);
     }
 }
 
@@ -96,7 +144,7 @@
     // Close-on-exec keeps other children from inheriting the ends; a stray copy of the write end
     // would hide the end of input from the reader.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        fail("pipe failed");
+        failSystem(errno, "pipe failed");
     }
     reader.input = testsupport::StandardInput::Descriptor;
     reader.inputFd = pipeFds[0];
